The panel's test host for CLAP takes no arguments, so each run checks every panel scale and then destroys and creates the gui exactly 50 times at 100 %. Someone chasing a leak or a fault at one scale has to change a constant and rebuild, and the closing totals do not show at which cycle something was left behind. Let the command line pick one scale with `--scale`, set the number of cycles with `--cycles`, and print the counts after each cycle with `--counts`. Bad arguments should be refused before the test starts. A run without arguments must stay as it is.

The test program is a fixed script. `main` is declared without parameters, so whatever is typed after the program's name is ignored without a word. `checkScales` walks the whole of `kPanelScales`, and the closing loop runs to `kCycles`, which is a constant of 50. That suits an automatic run, where the same thing should happen every time. It is awkward when the test has failed and a person wants to find out why.

Two situations make the need concrete. In the first, the panel is wrong at one scale. The loop in `checkScales` starts at 100 % and stops at the first failure, so work on the 200 % panel has to sit through the two smaller ones on each run. In the second, something leaks. The program compares `windowsAfter` with `windowsBefore`, and `descriptorsAfter` with `descriptorsBefore`, once at the end. A difference of one could come from the first cycle, from the last, or from a rare event in between, and the output does not tell these apart.

The cycles also have a blind spot. They call `openGui` without a scale, so they use its default, which is the first entry of `kPanelScales`, 100 %. If the panel holds extra resources when it is drawn larger, a leak of those is exercised only by the single opening that each scale gets in `checkScales`. That opening happens before `windowsBefore` and `descriptorsBefore` are taken, so such a leak would not show in the comparison at all.

I want three options, all about what the run covers and what it reports. `--scale F` restricts `checkScales` to one scale and makes the cycles use it as well. `--cycles N` replaces the count of 50. `--counts` prints the windows and descriptors after each cycle. I keep them in a small `Options` struct whose defaults describe today's run: a null scale pointer, `kCycles`, and no per-cycle output.

Editing the constant and rebuilding would do the same job, but that is the workaround I want to make unnecessary, and it is easy to leave a changed constant behind. Environment variables would also work, but a misspelt variable name has no effect and gives no warning, whereas a misspelt argument can be refused. The header comment already has a line that shows how the program is invoked, so arguments have an obvious place to be documented.

For the scale I accept only the factors that `kPanelScales` holds: 1, 1.5 and 2. `openGui` takes a `PanelScale`, which carries the width and height expected at that factor as well as the factor itself. An arbitrary factor such as 1.25 would need an expected size that nobody has stated, and the test would have to guess how the panel rounds. Looking the number up in the table avoids that. It also gives me a pointer into the table, so `checkScales` can skip the other entries by comparing addresses.

The comparison of factors is an exact one between doubles. That is sound here because 1, 1.5 and 2 are all exactly representable in binary, so `std::strtod` gives the same value as the literal in the table, whether the user types `2` or `2.0`. Text that does not parse to the end, such as `2x`, names no scale, and neither does an empty string.

For the cycles I parse with `std::strtol` and require the whole text to be a number from 1 to 100000. Zero is refused because the point of that part is to create the gui again, and a run that prints totals after 0 cycles would look like evidence when it is not. The upper bound keeps the conversion from `long` to `int` safe and catches a slipped key. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same bound rejects.

Take `--scale 1.5 --cycles 500` as an example. Today both options are ignored: the program checks all three scales, then does 50 cycles at 100 %, and its summary begins with "after 50 cycles". With the options read, `options.scale` points to the entry with 1.5, 672 and 377, so `checkScales` opens the panel at that scale alone. The loop then runs 500 times at 150 %, and the summary begins with "after 500 cycles". With `--cycles 0`, today's program again runs in full, while the new one prints that the value is not usable, followed by the usage text, and returns 1.

The arguments have to be read first in `main`, before `openHostWindow`. A typing mistake then costs nothing, and it is reported as a mistake even on a machine without an X display. I return 1 for it, the value `main` already returns when the display is missing, so anything that looks at the exit status sees an ordinary failure. An option that lacks its value goes down the same path, because I treat the missing text as an empty one and neither parser accepts that.

`--counts` needs no new measuring code. `windowsBelow` on the root window and `openDescriptors` already supply the totals before and after, and I call the same two after each `closeGui`. At that moment the gui is destroyed, so a healthy run should print the same pair on each line, equal to the numbers before the arrow in the summary. If each cycle leaked one descriptor, the column would climb by one per line. If only the first did, it would step once and stay flat. The window count covers the whole display, so another client that opens a window during a long run also shows up there. I print the numbers and do not turn them into a check, since the comparison at the end already decides.

A narrowed run proves less than the full one, and that should be plain to whoever uses it. The header comment says that the drag, the click on "Dry out" and the new scale while shown belong to 200 %, so choosing 1 or 1.5 leaves them out. The steps between the scales and the cycles take no notice of `--scale`, and I leave them alone because the request concerns the scale checks and the cycles. The "scale %.2f" line that `checkScales` prints for each scale it opens shows in the output what was covered.

The other thing that has to follow is the text. The summary must print `options.cycles`, or it would claim 50 after a run of 500. The invocation line in the header comment needs the three options with a short explanation of each. The usage message takes the accepted factors from `kPanelScales` and the bound from its constant, so it cannot drift away from what the parser accepts.

No check is dropped or loosened for a run without arguments: the null pointer skips nothing in `checkScales`, the cycles use `kPanelScales[0]` as the default argument does today, and no extra line is printed. The argument cases worth trying by hand are each scale alone, a single cycle with `--counts`, an unknown option, `--cycles` as the last argument, and values such as `1.25`, `5x` and `0`, which must all be refused. I see no need for a separate automatic test of the parser, since the program is itself a test and its default run stays the one that counts.

@@ -7,12 +7,18 @@
 // where they were. Before all that, the gui at each scale the host sets: its size, its
 // pixels against the artwork program's picture, and at 200 % a drag, a click on "Dry out"
 // and a new scale while shown, for which the plug-in asks the host for the new size.
-//   clap_gui_host            (needs an X display with XTest)
+//   clap_gui_host [--scale F] [--cycles N] [--counts]      (needs an X display with XTest)
+// Without options the whole test runs as above. For looking into a failure:
+//   --scale F   checks the panel at that one scale of kPanelScales (1, 1.5 or 2) instead of
+//               at each, and runs the cycles at it; what is done at 200 % needs F to be 2
+//   --cycles N  destroys and creates the gui N times
+//   --counts    prints the windows and descriptors there are after each cycle
 #include <X11/Xlib.h>
 #include <dirent.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +32,15 @@
 using namespace testhost;
 
 constexpr int kDragUp = 40;  // a fifth of the range
-constexpr int kCycles = 50;
+constexpr int kCycles = 50;  // unless --cycles says otherwise
+constexpr int kMostCycles = 100000;
+
+// What the command line chooses; as it stands here, the whole test.
+struct Options {
+    const PanelScale* scale = nullptr;  // null: each scale, and the cycles at 100 %
+    int cycles = kCycles;
+    bool counts = false;
+};
 
 int failed(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -179,8 +193,11 @@
     return 0;
 }
 
-int checkScales(const PluginGui& gui, MainLoop& main, Instance& plugin, Display* display, ::Window host) {
+// Each of kPanelScales, or only the entry `chosen` points to.
+int checkScales(const PluginGui& gui, MainLoop& main, Instance& plugin, Display* display, ::Window host,
+                const PanelScale* chosen) {
     for (const PanelScale& s : kPanelScales) {
+        if (chosen && chosen != &s) continue;
         std::printf("scale %.2f\n", s.factor);
         if (int code = openGui(gui, main, display, host, s)) return code;
         const ::Window panelAt = panelWindowIn(display, host);
@@ -195,9 +212,63 @@
     return 0;
 }
 
+// The entry of kPanelScales with the factor the text gives; null when there is none.
+const PanelScale* scaleFrom(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return nullptr;
+    for (const PanelScale& s : kPanelScales)
+        if (s.factor == factor) return &s;
+    return nullptr;
+}
+
+// A number of cycles from 1 to kMostCycles; 0 for any other text.
+int cyclesFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostCycles) return 0;
+    return int(count);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: clap_gui_host [--scale F] [--cycles N] [--counts]\n  F is one of");
+    for (const PanelScale& s : kPanelScales) std::fprintf(stderr, " %g", s.factor);
+    std::fprintf(stderr, "; N is from 1 to %d\n", kMostCycles);
+    return 1;
+}
+
+// False, with the reason on stderr, for an argument or a value that is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--counts") == 0) {
+            options.counts = true;
+            continue;
+        }
+        const bool isScale = std::strcmp(name, "--scale") == 0;
+        if (!isScale && std::strcmp(name, "--cycles") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";  // neither parser takes an empty text
+        if (isScale)
+            options.scale = scaleFrom(value);
+        else
+            options.cycles = cyclesFrom(value);
+        if (isScale ? options.scale == nullptr : options.cycles == 0) {
+            std::fprintf(stderr, "no usable value for %s: \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+
     ::Window host = 0;
     Display* display = openHostWindow(host);
     if (!display) return 1;
@@ -211,7 +282,7 @@
     if (!guiExt || !main.timerSupport || !main.fdSupport) return failed("no gui, timer-support or posix-fd-support");
     const PluginGui& gui = *guiExt;
 
-    if (int code = checkScales(gui, main, plugin, display, host)) return code;
+    if (int code = checkScales(gui, main, plugin, display, host, options.scale)) return code;
     const int windowsBefore = windowsBelow(display, DefaultRootWindow(display));
     const int descriptorsBefore = openDescriptors();
     if (int code = openGui(gui, main, display, host)) return code;
@@ -267,14 +338,18 @@
 
     // Destroyed and created again and again: nothing may be left behind.
     if (int code = closeGui(gui, main, display, host)) return code;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (int code = openGui(gui, main, display, host)) return code;
+    const PanelScale& cycleScale = options.scale ? *options.scale : kPanelScales[0];
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
+        if (int code = openGui(gui, main, display, host, cycleScale)) return code;
         if (int code = closeGui(gui, main, display, host)) return code;
+        if (options.counts)
+            std::printf("cycle %d: windows %d, descriptors %d\n", cycle + 1,
+                        windowsBelow(display, DefaultRootWindow(display)), openDescriptors());
     }
     const int windowsAfter = windowsBelow(display, DefaultRootWindow(display));
     const int descriptorsAfter = openDescriptors();
-    std::printf("after %d cycles: windows %d -> %d, descriptors %d -> %d\n", kCycles, windowsBefore, windowsAfter,
-                descriptorsBefore, descriptorsAfter);
+    std::printf("after %d cycles: windows %d -> %d, descriptors %d -> %d\n", options.cycles, windowsBefore,
+                windowsAfter, descriptorsBefore, descriptorsAfter);
     if (windowsAfter != windowsBefore) return failed("windows left on the X server");
     if (descriptorsAfter != descriptorsBefore) return failed("descriptors left open");
 
